UpdateStrings promises to store its result in one step, but the in-memory store can stop halfway. If `change` throws, the caller's list is left half rewritten, although nothing was stored. If memory runs out during storing, some keys have new values and others old ones. An update that throws should store none of its values and leave the caller's list alone. That list should stay untouched until the values are stored, so that one vector can also serve as both keys and result; today clearing the result empties the keys. Successful updates with separate vectors must store and return what they do now.

DoUpdateStrings uses the caller's `values` as its working area. It clears that vector, fills it with the current strings, passes it to `change`, and then calls Put once per key. The caller's list is therefore altered before anything is stored, and the map is altered one entry at a time. The interface describes UpdateStrings as storing the result in one step, with `values` keeping the stored result. That holds when everything succeeds, but not when an exception leaves the function partway.

Suppose File1 holds "a", File2 holds "b", and the caller's list holds just "x". If `change` sets the first string to "c" and then throws, the caller's list is now "c", "b", while the map still holds "a" and "b". The list then describes a state that was never stored. With a local vector as the working area, the caller still has "x" and the map still has "a" and "b", so both sides agree that the update did not happen.

The second failure is in the storing loop. Put builds two key strings and may create a map node, and the string value is copied for it, so an iteration can throw std::bad_alloc. If the first Put succeeds with "c" and the second one throws, File1 holds "c" and File2 still holds "b". To avoid that, I want all the allocation done before `values_` is touched, so I first collect the new entries in a second map of the same type.

Copying the whole of `values_`, changing the copy and swapping it in would also work, but it costs a copy of every setting for an update of a few keys. Recording old values and restoring them in a catch block is worse, because the restoring code needs care of its own and must also remove keys that were missing before. Moving map nodes avoids both: extract and insert with a node handle allocate nothing. When the key already exists, insert hands the node back, and I move its value over the old one.

That last step relies on the move assignment of Value not throwing, which holds for a variant of std::uint32_t and std::u16string. I prefer a static_assert to a comment alone, because a later alternative with a throwing move would otherwise break the guarantee silently. The helper can then be noexcept. Assigning the local vector to `values` by move comes last and does not throw either, so the function has no failure point once the first node moves.

The staged map must use exactly the same keys as `values_`, or a replacement would become a second entry. Put and Find each build the section and key pair by hand, and the staging loop would be a third copy of that expression. I give the three of them one small function for it. This does not alter what Put or Find do.

Several details have to survive. A missing key or an integer still reads as an empty string, and storing a string still replaces an integer. If `change` shrinks the list, the later keys keep their old values, and surplus values are ignored but still returned. If a key occurs twice, the later value wins, which is why I stage with insert_or_assign rather than insert. One visible difference is that the caller's vector keeps its earlier contents while `change` runs. A callback that captures that vector instead of using its parameter would notice, so callers should be checked for this, though the parameter is probably what they use.

Tests should pin down a `change` that modifies its argument and throws, then check both the stored strings and the caller's list. Another should pass one vector as keys and result. With "File1" in it and "a" stored, the present code clears the keys, so `change` receives an empty list; afterwards it should receive "a", and a rewrite to "b" should reach both the map and the vector. A test with a repeated key and one with a shortened list would guard the behaviour that stays. Allocation failure is hard to provoke portably, so there I rely on the noexcept helper and its static_assert.

@@ -1,16 +1,39 @@
 /*
  * Keeps settings in a map keyed by section and key, each value holding either an integer or a
  * string. The SettingsStore overrides read through Find and write through Put. A read of the wrong
- * kind yields the default, as a missing key does, and every write reports success.
+ * kind yields the default, as a missing key does, and every write reports success. A string update
+ * that throws stores none of its values and leaves the caller's list alone.
  */
 #include "platform/MemorySettingsStore.h"
 
+#include <type_traits>
+
 namespace nomvarix {
+
+namespace {
+
+std::pair<std::u16string, std::u16string> MakeKey(std::u16string_view section, std::u16string_view key) {
+  return {std::u16string(section), std::u16string(key)};
+}
+
+// Moves every staged entry into entries, replacing a value already stored under the same key. The
+// map nodes themselves are moved, so nothing is allocated and the move cannot fail halfway.
+template <typename Entries>
+void MoveEntries(Entries& staged, Entries& entries) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<typename Entries::mapped_type>);
+  while (!staged.empty()) {
+    auto result = entries.insert(staged.extract(staged.begin()));
+    // A key that is already there leaves the node with us; only its value is wanted then.
+    if (!result.inserted) result.position->second = std::move(result.node.mapped());
+  }
+}
+
+}  // namespace
 
 void MemorySettingsStore::Put(std::u16string_view section, std::u16string_view key, Value value) {
   // Replaces a value of either kind under the same section and key, so writing a string over an
   // integer changes its kind.
-  values_[{std::u16string(section), std::u16string(key)}] = std::move(value);
+  values_[MakeKey(section, key)] = std::move(value);
 }
 
 bool MemorySettingsStore::Contains(std::u16string_view section, std::u16string_view key) const {
@@ -19,7 +42,7 @@
 
 const MemorySettingsStore::Value* MemorySettingsStore::Find(std::u16string_view section,
                                                             std::u16string_view key) const {
-  const auto it = values_.find({std::u16string(section), std::u16string(key)});
+  const auto it = values_.find(MakeKey(section, key));
   return it == values_.end() ? nullptr : &it->second;
 }
 
@@ -54,13 +77,21 @@
 bool MemorySettingsStore::DoUpdateStrings(std::u16string_view section, const std::vector<std::u16string>& keys,
                                           const std::function<void(std::vector<std::u16string>& values)>& change,
                                           std::vector<std::u16string>& values) {
-  values.clear();
+  // The caller's list stays untouched until the end: change may throw, and keys may be that list.
+  std::vector<std::u16string> updated;
   // A key that is missing or holds an integer reads as an empty string.
-  for (const std::u16string& key : keys) values.push_back(DoReadString(section, key, u""));
-  change(values);
+  for (const std::u16string& key : keys) updated.push_back(DoReadString(section, key, u""));
+  change(updated);
   // Only as many values as both lists hold are stored: if change shrinks the list, the later keys
-  // keep their old values, and values beyond the keys are ignored.
-  for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) Put(section, keys[i], values[i]);
+  // keep their old values, and values beyond the keys are ignored. Of a repeated key the last
+  // value counts.
+  decltype(values_) staged;
+  for (std::size_t i = 0; i < keys.size() && i < updated.size(); ++i) {
+    staged.insert_or_assign(MakeKey(section, keys[i]), updated[i]);
+  }
+  // All that can throw is done, so the store and the caller's list change together.
+  MoveEntries(staged, values_);
+  values = std::move(updated);
   return true;
 }
 
